A test can store its own window placement before calling Start, but the fixture looks at the right edge only. If a test stores the left or top edge without the right one, Start silently replaces its values with the default rectangle. If it stores the right edge alone, the other three edges stay unset. Start should keep every edge that the test has stored and give a value to each edge that it has not. A stored left or top edge should move the default 640 x 480 window, not shrink it. Tests that store all four edges, or none, must get the same rectangle as now.

Start decides about the whole window rectangle from one key. It asks the settings store whether kRectRight is present under kZeko. If it is absent, Start writes all four sides with SeedInt, and if it is present, Start writes none. The comment above the check admits the second half of this, because it expects a test that seeds kRectRight to seed the other three sides too. It says nothing of the first half, where a test has stored some other side and loses it.

That first half is the worse one. SeedInt puts a value in place without logging it as a write, so the replaced value leaves no trace in the list of writes. Take a test that seeds kRectLeft with 100 and kRectTop with 50 and then calls Start. The right edge is absent, so the present lines store 0, 0, 640 and 480, and the window starts from a position that the test did not choose. A test that only checks that the window comes up would still pass, while it exercises the default placement.

The second half shows with a test that seeds only kRectRight, with 800. The check is then false and nothing is seeded, so left, top and bottom have no stored value. The window probably falls back on whatever defaults its own reading of the settings uses, which makes the test depend on something that the fixture is supposed to settle. With the new code the same test gets left 0, top 0, right 800 and bottom 480.

The simplest repair would be to guard each of the four existing SeedInt calls with its own Has check. That keeps the stored sides, but it ties the right and bottom defaults to 640 and 480 whatever the left and top are. A left edge of 100 would give a window 540 wide, and a left edge of 700 would give a right edge that lies before the left one. So the far side has to follow the near side. In the first example the new code stores 740 for the right edge and 530 for the bottom, which keeps the size at 640 x 480.

The two axes follow the same rule, so one helper, SeedMissingSides, takes the near key, the far key and the size, and Start calls it once for each axis. The near side becomes 0 when it is absent. The far side, when it is absent, becomes the near side plus the size. The order matters, because the near side is certain to exist by the time the far side is computed, and so dereferencing the result of Raw is safe there.

I read the near side through Raw and not through ReadInt. The in-memory store keeps a log of reads for tests to inspect, and a read made by the fixture would probably show up in it ahead of the window's own. Raw returns the stored text, so std::stoi has to convert it. Text that is not a number makes std::stoi throw, but only when the far side is absent. That is acceptable here: a test that wants an unreadable left edge can store the right edge as well, and then the text is never parsed.

Tests that store nothing still get 0, 0, 640 and 480, and tests that store all four sides still have nothing seeded over them. Some combinations stay the responsibility of the test: for example, a right edge of 0 or less with no left edge gives a rectangle without width, because the left edge defaults to 0. Guessing a negative left edge would be more surprising than the plain rule, so the helper's comment states that rule. The comment in Start and the description at the top of the file both speak of the rectangle as a single unit, so they have to change too.

A test should pin down the stored values after Start. Left 100 and top 50 should give 740 and 530 for the other two sides, and right 800 alone should give 0, 0 and 480 for the rest. A third case without any stored side should still find the default rectangle. It is also worth checking that seeding adds nothing to the logged writes or reads before the window starts.

@@ -1,7 +1,7 @@
 /*
  * This is the shared fixture that drives the real editor window. SetUp registers the element
- * kinds, installs the script engine and selects single-byte text. Start seeds a default window
- * rectangle only when a test has not stored one, then builds the window over the fixture's
+ * kinds, installs the script engine and selects single-byte text. Start keeps the window edges
+ * that a test has stored and seeds the missing ones, then builds the window over the fixture's
  * scripted user, clipboard, settings, folder and services. Layout and Rects turn the element list
  * into text that tests compare. PropertiesHook swaps the global element hooks for one that counts
  * and records calls, and it puts the saved hooks back when destroyed.
@@ -17,6 +17,28 @@
 namespace dwtest {
 
 using namespace dw;
+
+namespace {
+
+// The size of the window when a test does not store a right or a bottom edge.
+constexpr std::int32_t kStartWidth = 640;
+constexpr std::int32_t kStartHeight = 480;
+
+// Completes one axis of the stored window rectangle; a side that is already stored is kept. A
+// missing near side (left or top) becomes 0, whatever the far side is. A missing far side (right
+// or bottom) lies size pixels after the near side, so a stored near side moves the window and
+// does not shrink it.
+void SeedMissingSides(MemorySettingsStore& store, const std::string& nearKey,
+                      const std::string& farKey, std::int32_t size) {
+    using namespace dw::settings;
+    if (!store.Has(kZeko, nearKey)) store.SeedInt(kZeko, nearKey, 0);
+    if (store.Has(kZeko, farKey)) return;
+    // Raw and not ReadInt: the store's log of reads is for what the window itself reads.
+    const std::int32_t nearSide = std::stoi(*store.Raw(kZeko, nearKey));
+    store.SeedInt(kZeko, farKey, nearSide + size);
+}
+
+}  // namespace
 
 // All the current hooks are copied, and only editProperties is replaced, so the other hooks keep
 // working. The copy is also what the destructor restores.
@@ -50,14 +72,9 @@
 
 void EditorTest::Start(const StartOptions& options) {
     using namespace dw::settings;
-    // Only the right edge is checked. A test that seeds kRectRight is expected to seed the other
-    // three sides as well.
-    if (!settings.Has(kZeko, kRectRight)) {
-        settings.SeedInt(kZeko, kRectLeft, 0);
-        settings.SeedInt(kZeko, kRectTop, 0);
-        settings.SeedInt(kZeko, kRectRight, 640);
-        settings.SeedInt(kZeko, kRectBottom, 480);
-    }
+    // Each side is checked on its own, so a test may seed just the sides it cares about.
+    SeedMissingSides(settings, kRectLeft, kRectRight, kStartWidth);
+    SeedMissingSides(settings, kRectTop, kRectBottom, kStartHeight);
     window = std::make_unique<CDialwrightDlg>(
         EditorEnvironment{ui, clipboard, settings, dir.Path().string()}, services);
     window->Start(options);
